Low sample rate files can be cut short during playback. The device buffer is always 1024 frames, which is about 23 ms at 44100 Hz but 128 ms at 8000 Hz. The run sequence polls the position at intervals that can be as short as 50 ms, so two polls can see the same position in mid-piece and take it for the end.

Files at common low rates such as 8000, 11025, 16000 and 22050 Hz should have a position that moves well within the shortest poll interval. Playback at 44100 Hz and above should keep its present buffer size, and so should the device check.

The comment on kDeviceFrames states the requirement: the position must move between two polls of the run sequence, which are at least 50 ms apart, because a position that stands still is read as the end of the piece. The constant meets this requirement for the rate named in the comment, but not for every rate. 1024 frames last about 23 ms at 44100 Hz, but the same number is assigned to wav.samples for any file, right after rate_ is taken from wav.freq. The buffer's duration therefore grows as the file's rate falls, and nothing compensates for that.

An 8000 Hz file shows the failure. One callback of 1024 frames covers 128 ms of sound, and the position probably advances once per callback. If a callback has just run, polls 50 ms and 100 ms later both fall before the next one and see the same position, so the piece looks finished although it is still playing. At 11025 Hz a callback covers about 93 ms, with the same result. At 22050 Hz it covers about 46 ms, which is technically under 50 ms but leaves less than 4 ms for scheduling jitter.

The real constraint is a duration, so I want the code to hold a duration and derive the frame count from the rate. I choose 25 ms as the limit, half of the shortest poll interval. It leaves room for a late callback, and the existing 23 ms at 44100 Hz already fits under it. The calculation starts at 1024 frames and halves until the buffer lasts no more than 25 ms. Halving keeps the size a power of two, which is what SDL recommends for this field.

With that rule, 8000 Hz gives 128 frames, or 16 ms, because 256 frames would last 32 ms. 11025 Hz gives 256 frames and 22050 Hz gives 512 frames, both about 23 ms. 16000 Hz gives 256 frames, again 16 ms. At 44100 Hz the comparison is 1024000 against 1102500, so the size stays at 1024. Higher rates also stay at 1024, because that is the starting value and it is never raised. The first size that fits is the one to keep, since a smaller buffer than necessary only makes underruns more likely.

The simplest alternative is a smaller constant, for example 128 frames for everything. That would satisfy 8000 Hz, but at 44100 Hz it would mean a callback about every 3 ms, which gives up underrun safety on the files that work today. Relaxing the poll interval is not an option here either, because it belongs to the run sequence and not to this code.

I put the choice in OpenDevice, because the size depends only on the freq field of the spec it receives. OpenDevice then takes the spec by value, sets samples on its own copy and passes that to SDL. The two assignments of samples, for want in the device check and for wav in playback, become redundant and go away. Playback has to open its device through OpenDevice for this to work, which I still have to check. The device check asks for 44100 Hz, so it still requests 1024 frames. SDL is still allowed no changes, so the requested size is still expressed in the file's own frames.

Very low or invalid rates need a bound, otherwise the halving would run down to a useless buffer. I stop at 64 frames, which last exactly 25 ms at 2560 Hz. Below that rate the 25 ms limit no longer holds, but such files are hardly a practical case, and a rate of zero simply ends at 64 frames. The products are computed in 64 bits, so a large rate from a file header cannot overflow the comparison.

A test should pin down that the position of an 8000 Hz file keeps changing between polls 50 ms apart until the piece is over. The same test at 22050 Hz covers the marginal case, and one at 44100 Hz guards the behaviour that already works. With a real device such a test depends on timing, so SDL's dummy audio driver is probably the better choice for it.

@@ -8,10 +8,16 @@
 namespace zelvanor {
 namespace {
 
-// About 23 ms of sound per callback at 44100 Hz: the position must move
-// between two polls of the run sequence (at least 50 ms apart), or a poll
-// would take a buffer boundary for the end of the piece.
-constexpr Uint16 kDeviceFrames = 1024;
+// The position must move between two polls of the run sequence (at least
+// 50 ms apart), or a poll would take a buffer boundary for the end of the
+// piece. So one callback holds at most half that time of sound.
+constexpr int kMaxCallbackMs = 25;
+
+// Bounds of the buffer size, both powers of two as SDL recommends. The upper
+// one lasts about 23 ms at 44100 Hz; the lower one keeps the time limit down
+// to 2560 Hz and stops an absurd rate from asking for a useless buffer.
+constexpr int kMaxDeviceFrames = 1024;
+constexpr int kMinDeviceFrames = 64;
 
 std::string SdlReason() {
   const char* e = SDL_GetError();
@@ -24,9 +30,23 @@
                        (driver ? std::string(", audio driver ") + driver : std::string()) + ")");
 }
 
-SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want) {
+// The largest buffer that keeps to kMaxCallbackMs at this rate. A fixed size
+// would not do: 1024 frames last 128 ms at 8000 Hz.
+Uint16 DeviceFrames(int rate) {
+  const int64_t limit = static_cast<int64_t>(rate) * kMaxCallbackMs;
+  int frames = kMaxDeviceFrames;
+  while (frames > kMinDeviceFrames && static_cast<int64_t>(frames) * 1000 > limit) {
+    frames /= 2;
+  }
+  return static_cast<Uint16>(frames);
+}
+
+// Sets the buffer size itself, from the rate in the spec.
+SDL_AudioDeviceID OpenDevice(SDL_AudioSpec want) {
+  want.samples = DeviceFrames(want.freq);
   // No changes allowed: SDL converts to whatever the hardware takes, so the
-  // callback always hands over the file's own frames.
+  // callback always hands over the file's own frames, and the buffer size
+  // counts frames at the file's own rate.
   return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
 
@@ -39,7 +59,6 @@
   want.freq = 44100;
   want.format = AUDIO_S16LSB;
   want.channels = 2;
-  want.samples = kDeviceFrames;
   const SDL_AudioDeviceID device = OpenDevice(want);
   if (device == 0) {
     NoAudioDevice error = NoDevice();
@@ -67,7 +86,6 @@
   frameBytes_ = static_cast<int>(SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels);
   totalFrames_ = frameBytes_ > 0 ? bytes / static_cast<Uint32>(frameBytes_) : 0;
   rate_ = wav.freq;
-  wav.samples = kDeviceFrames;
   wav.callback = &SdlMedia::Feed;
   wav.userdata = this;
   frames_.store(0);
